The table of mod loading cases says too little about loads that succeed. When a row expects no failure, the test checks that the game index is set, but not which mods took part, so a mod that was silently left out would go unnoticed. The table also has no way to state what a mod is told about its dependencies. Successful rows should confirm that exactly the enabled mods were loaded, and rows should be able to state expected dependency statuses. Please cover a required dependency at exactly the requested version, optional ones that are disabled or too old, and a disabled code mod beside an enabled one.

The parameterized test treats its two outcomes unevenly. When a row expects failures, it checks that loaded_game_index is no_game_index and that loaded_mod_index is empty. When a row expects none, the only check in that branch is that loaded_game_index equals 0. That says a load for the game was accepted, but it does not say which mods were in it.

Take a mod "a" that requires "dep:1.2.3", with "dep" enabled at version 1.2.3. With the present branch, a row for this pair passes if no failure comes back, the used size matches, the ROM is unchanged and the game index is 0. A loader that quietly skipped "a" would meet all four conditions, because neither mod holds code. With the new check, the expected set is {"a", "dep"}, and a loaded set of {"dep"} fails.

I derive the expected set from the row itself instead of adding a list to LoadCase. A row already gives its mods and the ones that are opened but not enabled, so the enabled set is the first minus the second. An explicit list would repeat that information and could drift from it. Deriving it also means that existing successful rows gain the check without being rewritten.

I could compare against manager.enabled_ids, but that is state of the object under test. If a load ever changed it, the expectation would move along with the fault. Building both sides as std::set<std::string> removes the hash order of loaded_mod_index from the comparison, and gtest then prints readable sets when they differ. I compare only the ids, because the mapped indices are not what this check is about.

Dependency statuses do need a field, because they cannot be worked out simply from the row without repeating the loader's logic. ModManager offers dependency_status_for, whose documented answers are 0 for met, 1 for not declared, 2 for not loaded and 3 for loaded at a lower version. Bare numbers would be hard to read in a table, so I give the four answers names beside the struct that describes one expectation. The new field goes last in LoadCase and has a default of an empty list, so rows that end with their used size remain valid aggregate initializers.

The status loop runs before the branch on c.failures. If it sat inside the successful branch, a row that expected both a failure and a status would have its status silently ignored. The index comes from mod_index_by_id.at, so a mistyped mod id in a row throws and fails the test instead of inserting index 0 and asking about the wrong mod.

The version boundary deserves a row of its own. The row just before the new ones expects WrongDependencyVersion for a requirement of 1.3.0 met by 1.2.3, which is clearly lower. Equality is where a wrong comparison would show: if the loader refused "not greater" instead of "lower", a requirement of 1.2.3 with 1.2.3 present would fail. That row also asks about the reverse direction. "dep" does not declare "a", so its status is 1 even though "a" is loaded, while "a" gets 0 for "dep".

Optional dependencies need two rows, because absence and an old version are different answers. With "dep" opened but disabled, "a" should still load and get 2. With "dep" enabled at 1.2.3 and an optional request for 1.3.0, both mods should load and "a" should get 3. The interface describes the dependency check as covering required dependencies, which is why neither row expects a failure. The status is then how a mod can learn that an optional companion is absent or too old.

The last row puts a disabled code mod before an enabled one, each with a 16-byte section. One such section, with the 1024-byte gap that the loader leaves after it, uses 1040 bytes, so the row expects 1040. If the disabled mod were laid out as well, the total would be 2080. The loaded set of {"on"} confirms the same thing from the other side. I open the disabled mod first so that selection by position in opening order cannot pass by accident.

These rows should pass with the loader as it is, since they state only what its interface documents. The checks for failed loads keep their place and meaning, and so does the comparison of the ROM bytes above them. Apart from the <set> header, nothing else has to change. What the table should pin down from here on is that success means the right mods were loaded, and not merely that nobody complained.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
     std::string detail;
 };
 
+// The answers of ModManager::dependency_status_for.
+constexpr std::uint32_t dependency_met = 0;
+constexpr std::uint32_t dependency_not_declared = 1;
+constexpr std::uint32_t dependency_not_loaded = 2;
+constexpr std::uint32_t dependency_too_old = 3;
+
+// What `mod_id` is told about `dependency_id` after the load.
+struct ExpectedStatus {
+    std::string mod_id;
+    std::string dependency_id;
+    std::uint32_t status;
+};
+
 struct LoadCase {
     const char* name;
     std::vector<ModFiles> mods;
@@ -103,6 +117,7 @@
     bool hooks_unavailable = false;
     std::vector<Expected> failures;
     std::uint32_t used = 0;
+    std::vector<ExpectedStatus> statuses = {}; // empty: none is checked
 };
 
 std::string code_detail(CodeModLoadError error) { return drummet::code_mod_load_error_to_string(error); }
@@ -156,6 +171,37 @@
          false,
          {{"a", ModLoadError::WrongDependencyVersion, "requires mod \"dep\" 1.3.0, got 1.2.3"}},
          0},
+        // Only a lower version is refused, and only of a required dependency.
+        {"dependency_at_the_required_version",
+         {{"a", "1.0.0", "0.0.0", R"(, "dependencies": ["dep:1.2.3"])", {}}, {"dep", "1.2.3", "0.0.0", "", {}}},
+         {},
+         false,
+         {},
+         0,
+         {{"a", "dep", dependency_met}, {"dep", "a", dependency_not_declared}}},
+        {"optional_dependency_not_enabled",
+         {{"a", "1.0.0", "0.0.0", R"(, "optional_dependencies": ["dep:1.0.0"])", {}},
+          {"dep", "1.0.0", "0.0.0", "", {}}},
+         {"dep"},
+         false,
+         {},
+         0,
+         {{"a", "dep", dependency_not_loaded}}},
+        {"optional_dependency_too_old",
+         {{"a", "1.0.0", "0.0.0", R"(, "optional_dependencies": ["dep:1.3.0"])", {}},
+          {"dep", "1.2.3", "0.0.0", "", {}}},
+         {},
+         false,
+         {},
+         0,
+         {{"a", "dep", dependency_too_old}}},
+        {"disabled_code_mod_takes_no_guest_memory",
+         {code_mod("off", one_section(16, 0), std::vector<std::uint8_t>(16, 1)),
+          code_mod("on", one_section(16, 0), std::vector<std::uint8_t>(16, 2))},
+         {"off"},
+         false,
+         {},
+         1040},
         {"newer_runtime_required",
          {{"a", "1.0.0", "0.0.1", "", {}}, {"b", "1.0.0", "0.0.0", "", {}}, {"c", "1.0.0", "2.1.0-beta", "", {}}},
          {},
@@ -219,8 +265,23 @@
     // Nothing was patched: a conflict ends the load before the patch.
     const std::span<const std::uint8_t> rom = drummet::get_rom_contents();
     EXPECT_EQ(std::vector<std::uint8_t>(rom.begin(), rom.end()), rom_image);
+    for (const ExpectedStatus& expected : c.statuses) {
+        const std::uint64_t mod_index = manager.mod_index_by_id.at(expected.mod_id);
+        EXPECT_EQ(manager.dependency_status_for(mod_index, expected.dependency_id), expected.status)
+            << expected.mod_id << " on " << expected.dependency_id;
+    }
     if (c.failures.empty()) {
         EXPECT_EQ(manager.loaded_game_index, 0u);
+        // The load holds the enabled mods and no other.
+        std::set<std::string> enabled;
+        for (const ModFiles& mod : c.mods)
+            enabled.insert(mod.id);
+        for (const std::string& id : c.disabled)
+            enabled.erase(id);
+        std::set<std::string> loaded;
+        for (const auto& entry : manager.loaded_mod_index)
+            loaded.insert(entry.first);
+        EXPECT_EQ(loaded, enabled);
     } else {
         EXPECT_EQ(manager.loaded_game_index, drummet::no_game_index);
         EXPECT_TRUE(manager.loaded_mod_index.empty());
